An animated GIF whose header gives the logical screen a width or height of 0 cannot be played today, even when its frames are intact and each states its own position and size. Such files should play. When either side of the screen is 0, the canvas should be large enough to hold the frames at the positions they state, and a side that is stated should never shrink. The existing limits on canvas size still apply. Files that state both sides must open with the same size as now.

Open takes the canvas size directly from the header: m_nWidth comes from SWidth and m_nHeight from SHeight. The next step hands both to CImage::IsSizeAllowed. If either side is 0, the area is 0, and a bitmap with a zero side never counts as valid, because CImage::IsValid requires both to be positive. IsSizeAllowed presumably refuses such a size already, so Open fails and the caller gets no animation.

The header is not the only source for the size. Each image descriptor carries Left, Top, Width and Height, so the frames themselves say how much room they need. CountFrames already walks these descriptors and skips the pixel data without decoding it. With a high enough limit and somewhere to record the edges, the same walk can measure the screen, so I do not need a second parser.

I could use only the first frame's size, which would be cheaper. However, a later frame that is larger or placed further out would then not fit, and the animation would be cut or broken by a guess I made myself. Measuring every frame the walk can reach avoids that. The cost is one extra pass over data that is already in memory, and only files with a zero side pay it. The new MeasureScreen runs behind that condition, so a header of 100 x 80 still goes straight to the size check with 100 and 80.

Take a header of 0 x 0 with a 40 x 30 frame at (0, 0) and a 20 x 20 frame at (30, 20). Today the size check receives 0 and 0, and no usable canvas can result. With the measurement, the right edges are 40 and 50 and the bottom edges are 30 and 40, so the canvas becomes 50 x 40. The frames keep their stated offsets because I measure from the screen's origin and not from the leftmost frame. Shifting everything to the leftmost frame would save some empty margin, but the drawing code would then have to move each frame too.

When only one side is 0, the other side deserves some doubt as well. With a header of 0 x 30 and the same two frames, filling in only the width would give 50 x 30 and lose the bottom of the second frame. I therefore take the larger of the stated and measured value on both sides, which gives 50 x 40. A stated side can grow in this case but never shrink, so a header of 0 x 200 keeps its height of 200.

Frames with an empty rectangle must not contribute, since their offset alone would stretch the canvas for nothing. If no frame has pixels, the bounds stay at 0 and MeasureScreen returns false, so Open still fails. A frame whose data breaks off partway can be counted, because the sub-block loop simply ends, and its descriptor can then enlarge the canvas even if the frame never appears. I accept that, because within the size limits it only leaves transparent margin.

The order of the steps matters. The measurement consumes the stream, so MeasureScreen has to rewind before the ordinary count begins. It also has to run before the size checks, so that a measured canvas meets the same limits as a stated one. For instance, a 5000 x 5000 frame at Left 5000 measures 10000 x 5000, which is 50,000,000 pixels. That exceeds MAX_ANIMATION_PIXELS, which is 16,777,216, so the file is still refused.

A test should build the 0 x 0 and 0 x 30 files above and expect Width 50 and Height 40, then take both frames and at least one more to confirm that the rewind leaves playback intact. It should also cover a zero screen with only empty frames, which must give null, and an ordinary header whose frame sticks out, which must keep its stated size. I still have to check that giflib itself opens a header with a zero side; I expect it does, since it only passes the value on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/animation.h"
 
@@ -34,6 +35,10 @@
             return false;
         m_nWidth = m_pGif->SWidth;
         m_nHeight = m_pGif->SHeight;
+        // A header may leave a side of the logical screen at 0; the frames then tell the size,
+        // which must pass the same checks as a stated one.
+        if ((m_nWidth == 0 || m_nHeight == 0) && !MeasureScreen())
+            return false;
         // Counting stops at two frames, enough to tell an animation from a still; counting
         // consumes the stream, so it is rewound before the first real frame.
         if (!CImage::IsSizeAllowed(m_nWidth, m_nHeight) || int64_t{m_nWidth} * m_nHeight > MAX_ANIMATION_PIXELS ||
@@ -93,8 +98,24 @@
         return m_pGif != nullptr;
     }
 
-    // Image descriptors up to `enough`, skipping their data undecoded.
-    int CountFrames(int enough)
+    // Sizes a logical screen that has a side of 0: from its origin to the farthest right and
+    // bottom edges of the frames. A stated side may grow but never shrinks, since a header that
+    // is wrong about one side is not trusted to hold the frames along the other. Consumes the
+    // stream and rewinds it; false when no frame has any pixels.
+    bool MeasureScreen()
+    {
+        FRAME_RECT bounds;
+        CountFrames(std::numeric_limits<int>::max(), &bounds);
+        if (bounds.width <= 0 || bounds.height <= 0)
+            return false;
+        m_nWidth = std::max<int>(m_nWidth, bounds.width);
+        m_nHeight = std::max<int>(m_nHeight, bounds.height);
+        return Rewind();
+    }
+
+    // Image descriptors up to `enough`, skipping their data undecoded. `bounds` (when given)
+    // grows from the screen's origin to hold every counted frame.
+    int CountFrames(int enough, FRAME_RECT* bounds = nullptr)
     {
         int frames = 0;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -109,6 +130,12 @@
                 while (block && DGifGetCodeNext(m_pGif, &block) == GIF_OK) {
                 }
                 ++frames;
+                // An empty frame draws nothing, so its offset must not stretch the bounds.
+                const GifImageDesc& desc = m_pGif->Image;
+                if (bounds && desc.Width > 0 && desc.Height > 0) {
+                    bounds->width = std::max<int>(bounds->width, desc.Left + desc.Width);
+                    bounds->height = std::max<int>(bounds->height, desc.Top + desc.Height);
+                }
             } else if (type == EXTENSION_RECORD_TYPE) {
                 if (DGifGetExtension(m_pGif, &code, &block) != GIF_OK)
                     break;
